When memory or system resources run short, the log can lose messages without a trace. If the log lock cannot be created, a message is formatted and then discarded, including the copy meant for stderr. If the outputs cannot take a message and there is no pending ring to hold it, nothing checks for that either. These are the moments when diagnostics matter most. In both situations, a message that passes the level filters should appear on stderr, once, even when echoing to stderr is off. Logging with a working lock and ring must behave as it does now.

LogV picks between two destinations for a message that the log's level lets through. It computes outputs from LogOutputsOpen, computes throttled from LogThrottleCheck, and derives toRing as the case where the outputs are closed or the throttle holds the message back. Then it calls either LogSplitLines with true for the ring, or LogToOutputs. Both destinations are taken for granted, and the code has no answer for the case where neither is there.

The clearest loss is around the lock. The whole delivery block, including the stderr echo, sits under the check that lock is not null, and that check has no else branch. MXUser_CreateSingletonRecLock is documented to return null when the platform lock cannot be made, so this is a real outcome. The text is formatted at that point and then simply given up.

The second loss is around the ring. LogV sets toRing and hands the lines to LogRingPutLine without asking whether a ring exists. LogGetRing returns a pointer, and I expect it to be null when memory is short, as with the lock; that still has to be checked in the ring's own source. LogRingPutLine returns void, so if it finds no ring it can only drop the line, and LogV never learns of it.

Stderr is the natural last resort. LogPlat_WriteStderr is already called here with exactly the text and length that I have, and it needs neither the ring nor the outputs. I considered opening the system logger on demand, but that means creating a handle at a moment when resources are short. I also considered retrying or waiting for a ring, but a logging call should not block its caller on memory that may never come.

I want the choice to be explicit, so I replace the toRing flag with a small LogRoute enumeration that has Outputs, Ring and Stderr. LogChooseRoute makes the decision and LogDeliver carries it out. A second bool beside toRing would also work, but two flags allow a combination that means nothing, and LogV would have to test them in the right order. LogSplitLines takes the route in place of the bool and still serves just the outputs and the ring.

The order of the checks has to stay as it is. Today LogThrottleCheck runs only when LogOutputsOpen is true, because of the && between them, and the check is given the message length to charge. LogChooseRoute keeps that by nesting the throttle check inside the test for open outputs. logThrottledLines still goes up by one for each throttled message, whatever route the message then takes. LogGetRing is asked only after the outputs are ruled out, so a message that goes straight to the outputs never touches it.

Take Log("ip:%x)Using coredump index %d.\n") with the address 0x7f000001 and index 2, which formats to 36 bytes. Suppose that the outputs are not open yet, stderrMinLevel is -1, logMinLevel is 120 and no ring can be made. Under the present lines, 120 <= -1 is false, so nothing is echoed; toRing is true, and the line goes to a ring that does not exist. Under the new lines, LogChooseRoute returns LogRoute::Stderr, echo is false, and the 36 bytes appear on stderr.

Now take a Warning whose text is "MSG: disk full\n", 15 bytes, while LogGetLock returns null. At present nothing is written anywhere, even if stderrMinLevel is 120 and the echo is wanted. With the new else branch, LogPlat_WriteStderr gets those 15 bytes. No further level test is needed there, because a message that both filters reject has already left LogV. The branch touches neither lockDepth nor the outputs, since both need the lock.

The message must not show up twice. When the echo is on and the ring is missing, stderr already has the text by the time the route is chosen. I therefore keep the result of the stderrMinLevel comparison in echo and pass it to LogDeliver, which skips the second write. An audit message shows why the comparison result itself has to be passed: at level 115 with stderrMinLevel at 110 it is not echoed, yet LogFilteredOut never rejects it, so the last resort has to write it.

I write the message whole and without a prefix, as the echo does today. Building prefixes would need the split into lines and logState.midLine, which cannot be used safely without the lock. On the Stderr route I also leave midLine alone, because it decides whether the next line in the outputs or the ring gets a prefix, and neither of them has received anything. If the start of a line was already in the file, the next message there continues that line, which I accept for such a rare case.

Two consequences deserve a mention. A program that sets stderrMinLevel to -1 can now see text on stderr, but only when the lock or the ring is missing. A throttled message without a ring also goes there, so stderr is not rate-limited in that state. I prefer that to silence, because a healthy process has a ring and never takes this path. Callers such as the collector's handlers need no change, since Log, Warning and LogV keep their signatures.

A test should make LogGetRing or the lock creation fail, probably through an allocation hook, and capture stderr. It should pin down that the text appears exactly once with the echo off and exactly once with it on, and that a level rejected by both filters stays silent. A further check should confirm that with a working ring an early message still waits there and leaves stderr empty. The existing checks on throttling should hold unchanged, since the order of the checks and the count are the same.

@@ -1,6 +1,7 @@
 // The logging library's entry points: level filter, formatting into a
 // bounded buffer, splitting into lines and choosing their route (the
-// outputs, or the pending ring). See log.h.
+// outputs, the pending ring or, when the lock or the ring cannot be made,
+// stderr as a last resort). See log.h.
 //
 // Formatting runs outside the log lock, on the stack for short messages;
 // everything that touches the outputs or the ring runs under the lock.
@@ -67,6 +68,13 @@
 constexpr int ROW_OF_INFO = 4;
 const char LONG_LINE[] = "*LONG LINE TRUNCATION*\n";
 
+// Where a message goes once the log's own level has let it through.
+enum class LogRoute {
+   Outputs,  // the log file, the system logger, or both
+   Ring,     // the pending ring, until the outputs take lines again
+   Stderr,   // the last resort: the outputs are closed and there is no ring
+};
+
 bool
 LogFilteredOut(int32_t level, int32_t minLevel)
 {
@@ -118,10 +126,10 @@
 
 /*
  * Splits the message into lines and hands each to its route: the outputs
- * or the pending ring.
- */
-void
-LogSplitLines(const char *text, size_t length, int row, bool toRing)
+ * or the pending ring. (Stderr takes a message whole, see LogDeliver.)
+ */
+void
+LogSplitLines(const char *text, size_t length, int row, LogRoute route)
 {
    // The blank lines that end the message, found once: each of them is a
    // line of its own, where a blank line before more text continues it.
@@ -140,7 +148,7 @@
       LogLineHeader header;
       LogFillHeader(&header, row, continuation);
       bool writePrefix = !logState.midLine;
-      if (toRing) {
+      if (route == LogRoute::Ring) {
          LogRingPutLine(header, seg, segLen, writePrefix);
       } else {
          LogWriteLine(header, seg, segLen, writePrefix);
@@ -178,11 +186,46 @@
           (logState.fd >= 0 || logState.eventSource != nullptr);
 }
 
-void
-LogToOutputs(const char *text, size_t length, int row)
-{
-   LogOutputsReady();
-   LogSplitLines(text, length, row, false);
+/*
+ * Chooses the route of a message of `length` bytes, under the log lock.
+ * The ring takes what the outputs cannot take now and what the throttle
+ * holds back; without a ring such a message would be lost, so it goes to
+ * stderr.
+ */
+LogRoute
+LogChooseRoute(size_t length)
+{
+   if (LogOutputsOpen()) {
+      if (!LogThrottleCheck(&logState, &logState.throttle, length)) {
+         return LogRoute::Outputs;
+      }
+      logThrottledLines.fetch_add(1, std::memory_order_relaxed);
+   }
+   return LogGetRing() != nullptr ? LogRoute::Ring : LogRoute::Stderr;
+}
+
+/*
+ * Sends a message along its route, under the log lock. `echoed` says that
+ * stderr has the text already and must not get it twice.
+ */
+void
+LogDeliver(LogRoute route, const char *text, size_t length, int row, bool echoed)
+{
+   switch (route) {
+   case LogRoute::Outputs:
+      LogOutputsReady();
+      LogSplitLines(text, length, row, route);
+      break;
+   case LogRoute::Ring:
+      LogSplitLines(text, length, row, route);
+      break;
+   case LogRoute::Stderr:
+      // midLine stays as it is: the outputs and the ring got nothing.
+      if (!echoed) {
+         LogPlat_WriteStderr(text, length);
+      }
+      break;
+   }
 }
 
 }  // namespace
@@ -263,24 +306,19 @@
       MXUserRecHeld held(lock);
       logState.lockDepth++;
 
-      if (level <= logState.stderrMinLevel) {
+      bool echo = level <= logState.stderrMinLevel;
+      if (echo) {
          LogPlat_WriteStderr(text, length);
       }
       if (!LogFilteredOut(level, logState.logMinLevel)) {
-         bool outputs = LogOutputsOpen();
-         bool throttled = outputs && LogThrottleCheck(&logState, &logState.throttle, length);
-         bool toRing = !outputs || throttled;
-         if (throttled) {
-            logThrottledLines.fetch_add(1, std::memory_order_relaxed);
-         }
-         if (toRing) {
-            LogSplitLines(text, length, row, true);
-         } else {
-            LogToOutputs(text, length, row);
-         }
+         LogDeliver(LogChooseRoute(length), text, length, row, echo);
       }
 
       logState.lockDepth--;
+   } else {
+      // Without the lock neither the outputs nor the ring may be touched.
+      // The filter above has let the message through, so stderr gets it.
+      LogPlat_WriteStderr(text, length);
    }
    LogReturnBuffer(&logState.messageBuffer, borrowed);
 }
